The tag round-trip check in the fuzz targets compares one writing of a tag with the next, so a mistake that the writer makes the same way both times goes unnoticed. A tag written under a sibling's code, or with stray bytes after its stated length, can pass today, although it would corrupt a real movie. The check should also verify the written record itself: a complete header, the tag code the input had, and a stated length that matches the bytes that follow. Each kind of mismatch should be reported as its own finding. Correctly written tags must still pass.

check_tag_round_trip reads the input tag, writes it, reads the writing back and writes it again. What it verifies is that the writing reads back, that the body is the same variant alternative, and that both writings are equal. All of this compares the writer with itself through the reader. A mistake that the writer repeats on the second pass survives as long as the reader tolerates it, because both writings then contain the same mistake.

The reader is indeed tolerant here. read_one_tag takes the front of the list that read_tag_list returns and drops whatever comes after it. For the input that is fine, because tag_record builds exactly one record. For a writing, "the record holds just one" is only an assumption, and nothing tests it. The warnings that a cut-off stream leaves in the context are dropped as well.

Take a ShowFrame, code 1 with an empty body. Its correct record is the two bytes 40 00. Suppose the writer put two zero bytes after it, giving 40 00 00 00. Under the present lines the list reads as ShowFrame followed by End, the front is ShowFrame, the variant index matches, and writing it again gives the same four bytes. The check passes, yet in a movie those two extra bytes are an End tag that cuts the timeline short. With the header verified, the code is 1, the stated body size is 0 and the header takes 2 bytes, so 2 bytes remain behind it and the stray bytes become a finding.

The second gap is the code. Several codes share one body type and differ only in version, so comparing body.index() cannot tell them apart. Suppose a DefineBitsLossless2 body, code 36, with a 20-byte body were written under code 20, which is DefineBitsLossless. The first 16 bits would be 0x0514 instead of 0x0914. The reader would probably accept it as a version 1 body of the same alternative, and the second writing would again use code 20, so the check would pass although the tag has lost its alpha version. Under the new lines 0x0514 shifted right by six gives 20, which is not 36, and that is reported. I know of no such defect in the writer; these are the kinds of defect the target should be able to catch.

I considered comparing the two Tag values instead, since Tag has an equality operator. That would catch the code case through the version field, but it would also report a difference for NaN floats in filters, which is why the comparison works on bytes. It would not catch stray bytes after the record either, because those never reach the tag value. Requiring the list to hold exactly one tag is closer, but a single leftover byte is too short to form a tag, so the list could still have one entry.

So I decode the header of the written record directly. read_record_header reads the 16-bit field, splits it at code_shift, and follows the long form when the low six bits equal long_form_length. It returns the code, the stated body size and the number of header bytes. It uses swf::ByteReader only for the integers, so the layout itself is checked independently of read_tag_list. check_record_header then compares those three values with the record and the input's code.

The expected code is input.code and not swf::tag_code of the body. The writer probably takes its code from tag_code, so comparing against that function would make the check agree with the very thing it should test. The input's code is where the body came from, and a body that was just read should go back under it. StartSound deserves a look here, because it has no version field and its code must follow from class_name. The reader for StartSound2 probably always sets that field, even for an empty name, but this still has to be confirmed.

The short and long forms both have to be accepted, because the writer is free to choose either one. A body of 62 bytes fits the short form, while 63 is the value that announces a 32-bit length, so a 63-byte body needs the long form. If the writer ever put 63 in the short form, the decoder would take the first four body bytes as a length, and the comparison with the remaining bytes would almost certainly fail. An End tag is simply 00 00: code 0, body size 0 and nothing behind the header, so it passes.

The new check runs right after the first writing and before it is read back. That order matters for the messages. A record with a broken header may today be reported as not reading back or as another kind, and it will now be reported by the header finding, which points at the actual cause. A length that is too long and one that is too short get separate messages, because they are different writer mistakes. Once the header has passed, keeping only the front of the list is justified for the writing too, and I adjust the comment in read_one_tag to say so.

tag_record and the guard on input.code already depend on the same layout through the literals 0x3F, 6 and 0x3FF. With a decoder next to them, I would rather name these values once, so that the encoder and the decoder cannot drift apart. The values stay the same, so the input record is byte for byte what it is now, and code 2 still becomes 0xBF. Codes above 0x3FF are still skipped.

The signature of check_tag_round_trip does not change, so the control, display, shape, sound and text targets that call it gain the check without any change of their own. The main risk is a false finding, since report_finding aborts. A test should therefore run well-formed tags through check_tag_round_trip, with written bodies of 0, 62 and 63 bytes and with each code of a family that shares a body type, and expect a normal return. The existing tag seeds are a good starting point for that.

@@ -2,8 +2,9 @@
  * Turns fuzz input into one SWF tag and checks that it round-trips. tag_input splits off a
  * three-byte prefix holding the SWF version and the little-endian tag code; tag_input_bytes builds
  * that same layout. check_tag_round_trip wraps the body in a long-header record and reads it with
- * the tag-list reader at that version. It then writes the tag, reads it again, writes it again,
- * and requires both writings to be equal.
+ * the tag-list reader at that version. It then writes the tag and requires the header of that
+ * record to hold the input's code and a length that covers exactly the bytes behind it. Last, it
+ * reads the writing, writes it again, and requires both writings to be equal.
  */
 #include "fuzz/tag_input.h"
 
@@ -21,14 +22,26 @@
 
 constexpr std::size_t prefix_size = 3;
 
+// A tag record starts with 16 bits: the code, then the body length in the low six bits. The
+// length 0x3F announces the long form, where the real length follows in 32 bits.
+constexpr int code_shift = 6;
+constexpr std::uint16_t long_form_length = 0x3F;
+constexpr std::uint16_t max_tag_code = 0x3FF;
+
+// The header of a tag record, as its bytes state it.
+struct RecordHeader {
+    std::uint16_t code { 0 };
+    std::uint32_t body_size { 0 };
+    std::size_t header_size { 0 };   // 2 bytes, or 6 in the long form
+};
+
 // One tag as a tag list holds it; a long header always, so that any body length fits.
 swf::Bytes tag_record(std::uint16_t code, std::span<std::uint8_t const> body)
 {
     swf::ByteWriter writer;
-    // The upper bits hold the code and 0x3F in the low six bits selects the long form. For
-    // example, code 2 becomes 0xBF. Codes above 0x3FF would lose bits in the 16-bit shift, which
-    // is why check_tag_round_trip rejects them first.
-    writer.write_u16(static_cast<std::uint16_t>(code << 6 | 0x3F));
+    // For example, code 2 becomes 0xBF. Codes above max_tag_code would lose bits in the 16-bit
+    // shift, which is why check_tag_round_trip rejects them first.
+    writer.write_u16(static_cast<std::uint16_t>(code << code_shift | long_form_length));
     writer.write_u32(static_cast<std::uint32_t>(body.size()));
     writer.write_bytes(body);
     return writer.take();
@@ -43,8 +56,39 @@
     auto tags = swf::read_tag_list(reader, context);
     if (tags.is_error() || tags.value().empty())
         return std::nullopt;
-    // Only the first tag is kept; the record holds just one.
+    // Only the first tag is kept; the record holds just one. tag_record builds the input that way,
+    // and check_record_header has made sure of it for a writing.
     return std::move(tags.value().front());
+}
+
+// Nothing when the bytes end before the header does.
+std::optional<RecordHeader> read_record_header(std::span<std::uint8_t const> record)
+{
+    swf::ByteReader reader(record);
+    auto const code_and_length = reader.read_u16();
+    if (code_and_length.is_error())
+        return std::nullopt;
+    auto const code = static_cast<std::uint16_t>(code_and_length.value() >> code_shift);
+    auto body_size = static_cast<std::uint32_t>(code_and_length.value() & long_form_length);
+    if (body_size == long_form_length) {
+        auto const long_length = reader.read_u32();
+        if (long_length.is_error())
+            return std::nullopt;
+        body_size = long_length.value();
+    }
+    return RecordHeader { code, body_size, reader.position() };
+}
+
+// The tag-list reader forgives stray bytes after a tag, and codes that share a body type read into
+// the same kind. Both mistakes would repeat in the second writing, so the header is checked here.
+void check_record_header(std::span<std::uint8_t const> record, std::uint16_t code)
+{
+    auto const header = read_record_header(record);
+    FUZZ_CHECK(header, "a written tag ends inside its header");
+    FUZZ_CHECK(header->code == code, "a tag is written under another code");
+    auto const body_bytes = record.size() - header->header_size;
+    FUZZ_CHECK(header->body_size <= body_bytes, "a written tag states a longer body than it has");
+    FUZZ_CHECK(header->body_size >= body_bytes, "a written tag has bytes beyond its stated length");
 }
 
 swf::Bytes written(swf::Tag const& tag, std::uint8_t swf_version)
@@ -85,13 +129,14 @@
 void check_tag_round_trip(TagInput const& input)
 {
     // Codes that do not fit the tag header, or that have no parsed body, are skipped.
-    if (input.code > 0x3FF || !swf::parsed_tag_version(input.code))
+    if (input.code > max_tag_code || !swf::parsed_tag_version(input.code))
         return;
     auto tag = read_one_tag(tag_record(input.code, input.body), input.swf_version);
     // Bodies that read back as UnknownTag are not checked.
     if (!tag || std::holds_alternative<swf::UnknownTag>(tag->body))
         return;
     auto const first = written(*tag, input.swf_version);
+    check_record_header(first, input.code);
     auto again = read_one_tag(first, input.swf_version);
     FUZZ_CHECK(again, "a written tag does not read back");
     FUZZ_CHECK(again->body.index() == tag->body.index(), "a written tag reads back as another kind");
